With `hide_on_close`, closing the main window starts a hide that takes several steps in a background task. If the user launches the program again before those steps have finished, the second launch shows and focuses the main window, but the leftover steps then minimize or hide it again. The launch appears to do nothing.

When a second launch brings the main window forward, a hide still pending from an earlier close should give way and the window should stay up. A close made after that launch must still hide it. With several windows allowed, a second launch still leaves the main window's hide alone.

When the main window receives a close request and `hide_on_close` is set, `handle_window_event` stores true in the reveal flag, spawns `hide_main_window_on_close` on the runtime and prevents the close. That function reads the full-screen state, leaves full screen and takes the focus if needed, then calls `minimize` and `hide`. It runs on the runtime's thread, while each `WindowHandle` operation is carried over to the main thread on its own.

So the main loop is free to do other work between any two of those operations, and also before the first one. `handle_second_instance` is such work, because the single-instance service calls it on the main thread. Without `multi_window` it calls `unminimize`, `show` and `set_focus` on the same window. The pending task knows nothing of this and carries on with whatever steps it has left.

Take a windowed main window as an example. The user closes it, the task has run `minimize`, and a second launch arrives before `hide`. Under the present lines the launch restores, shows and focuses the window, and then the task calls `hide`. The window disappears right after the user asked for it. If the launch arrives before the task has started at all, the task minimizes and hides a window that has just been shown.

The reveal flag cannot settle this. Both the close and the second launch store true in it, so its value says nothing about which came last. What the task needs to know is whether a launch has asked for the window since the close that started it. A count answers that: `handle_second_instance` raises `main_window_requests`, the close records the current number, and the hide continues only while the number is unchanged. A second boolean would be weaker, because a new close would have to reset it and could thereby revive an older hide that is still pending.

Comparing numbers on the runtime's thread before each operation would only narrow the gap, since a launch could still run between the comparison and the operation. I therefore put the comparison and the operation into one `call_on_main` call, in `hide_step`. As `handle_second_instance` also runs on the main thread, it falls wholly before or wholly after such a step. If it falls before, the step is skipped; if it falls after, its own `show` comes last.

I considered running the whole hide in a single main-thread call, which would also exclude a launch in the middle. However, the present code spawns a task and lets the main loop turn between leaving full screen, minimizing and hiding. The window manager probably needs those turns to process each request, so I keep the steps separate and in the same order.

With the new lines, the example goes as follows. The close records 0 and the step for `minimize` finds 0, so it runs. The launch raises the count to 1 and shows the window. The step for `hide` then compares 1 with 0, returns false and leaves the window alone. Without a launch, each step finds 0 and the window ends up minimized and hidden, as it does now. If the user closes it once more after the launch, that close records 1, so the new hide runs to its end while the older one stays stopped.

The count lives in an unnamed namespace in this file. Handing it over as a shared object, the way the reveal flag is handed over, would fit the program's style better. But start-up calls `make_window_event_handler` and `make_single_instance_service` with fixed argument lists, and the only object both receive is the reveal flag. There is one main window per process, so one count is enough. It is atomic because `hide_main_window_on_close` may read it away from the main thread.

`hide_main_window_on_close` keeps its signature. Called directly, it takes the number at the moment of the call, so it hides the window unless a launch arrives while it is working. The close handler does not go through it, because the number has to be taken when the close is handled and not when the task happens to start. The shared helper also returns early for a window that is already gone, since waiting on the main thread would achieve nothing there.

Two cases are deliberate. With `multi_window`, the second launch returns before the count is raised, so a pending hide of the main window completes, which fits that path's rule of leaving the main window untouched. And if a launch interrupts a hide that has already left full screen, the window stays windowed. A launch after a completed hide also finds it out of full screen, because `handle_second_instance` does not set full screen itself, so both cases agree.

A test should send a close request with `hide_on_close`, call `handle_second_instance` without `multi_window` before the main loop turns, then let the loop run and expect the main window to be visible. A second one should close again after that launch and expect the window to be hidden. A third should use `multi_window` and expect the pending hide to complete. The plain close with no launch should also stay covered, from both a windowed and a full-screen start, so that the step-by-step hide keeps its present outcome.

@@ -2,10 +2,14 @@
  * Handles the main window's close request, the application's exit and a second launch, and builds
  * the closures and services that start-up registers. Closing the main window saves its address
  * when keep_last_url is on; with hide_on_close the close is cancelled and the window is hidden in
- * a spawned task instead. The factories copy the shared reveal flag and the settings into the
- * closures they return.
+ * a spawned task instead. A second launch that shows the main window stops a hide that is still
+ * under way. The factories copy the shared reveal flag and the settings into the closures they
+ * return.
  */
 #include "app/lifecycle.hpp"
+
+#include <atomic>
+#include <cstdint>
 
 #include "features/windows/build.hpp"
 #include "features/windows/configured.hpp"
@@ -15,6 +19,42 @@
 #include "platform/services/window_state.hpp"
 
 namespace zorv {
+
+namespace {
+
+// How many second launches have asked for the main window. A close notes the number, and its hide
+// goes on only while the number is unchanged. Atomic because a hide may read it off the main
+// thread.
+std::atomic<std::uint64_t> main_window_requests{0};
+
+// Runs one step of a hide on the main thread, unless a second launch has asked for the main window
+// since `requests` was noted. The check and the step share one main-thread call, so no launch can
+// come between them. Returns false when the hide is out of date.
+template <class F>
+bool hide_step(std::uint64_t requests, F&& step) {
+  return shell::call_on_main([&] {
+    if (main_window_requests.load() != requests) return false;
+    (void)step();
+    return true;
+  });
+}
+
+// Hides the main window step by step, and stops at the first step that a second launch has
+// overtaken. The main loop turns between the steps.
+void hide_unless_requested_since(const shell::WindowHandle& window, std::uint64_t requests) {
+  // A window that is gone has nothing to hide.
+  if (!window) return;
+  auto fs = window.is_fullscreen();
+  // An unreadable full-screen state counts as windowed.
+  if (fs && *fs) {
+    if (!hide_step(requests, [&] { return window.set_fullscreen(false); })) return;
+    if (!hide_step(requests, [&] { return window.set_focus(); })) return;
+  }
+  if (!hide_step(requests, [&] { return window.minimize(); })) return;
+  (void)hide_step(requests, [&] { return window.hide(); });
+}
+
+}  // namespace
 
 // rfind at position 0 is a starts-with test: labels beginning with the popup prefix give false,
 // and every other label gives true.
@@ -33,20 +73,16 @@
     // Setting the flag makes any later reveal_main_window call return at once, so a pending
     // fallback cannot show the window again.
     state.main_window_revealed->store(true);
-    shell::Runtime::get().spawn([window] { hide_main_window_on_close(window); });
+    // The number is noted now, not when the task starts, so that a launch in between counts too.
+    shell::Runtime::get().spawn([window, requests = main_window_requests.load()] {
+      hide_unless_requested_since(window, requests);
+    });
     event.prevent_close();
   }
 }
 
 void hide_main_window_on_close(shell::WindowHandle window) {
-  auto fs = window.is_fullscreen();
-  // An unreadable full-screen state counts as windowed.
-  if (fs && *fs) {
-    (void)window.set_fullscreen(false);
-    (void)window.set_focus();
-  }
-  (void)window.minimize();
-  (void)window.hide();
+  hide_unless_requested_since(window, main_window_requests.load());
 }
 
 void handle_run_event(bool keep_last_url, shell::App& app, shell::RunEvent event) {
@@ -66,6 +102,9 @@
   // This is set before the show so that a delayed reveal does not show and focus the window a
   // second time.
   main_window_revealed->store(true);
+  // From here on a hide left over from an earlier close is out of date: its remaining steps are
+  // skipped, so it cannot put the window away again.
+  main_window_requests.fetch_add(1);
   (void)main->unminimize();
   (void)main->show();
   (void)main->set_focus();
